`sync` stops at the first bound folder that fails, and then saves nothing, not even for the folders it has already finished. One unreachable server, missing password or deleted folder therefore keeps every other address book from being synced. Please add a `--keep-going` flag to `sync`. With it, a folder that fails is reported as a warning, the remaining folders still get their turn, and the results of the folders that succeeded are saved and printed. The exit code must be 1 if any folder failed. Without the flag, `sync` must behave as it does today.

`Sync` walks over the bindings in one loop, and that loop has three ways to fail. The folder's item id may not be found in the tree, `SecretStore::Read` may have no password for the binding, or `FolderSync::Run` may throw `ESyncError`. Each of them ends in a `CliError` that leaves the function. The saving comes after the loop, so any of these errors skips it.

That is a deliberate choice, and the comment in the `catch` block says so: the first failing folder stops the whole run before anything is saved, including the folders synced before it. It is a cautious default for someone at a terminal, who sees the error and can react. It suits an unattended run over several address books badly, because one broken server blocks all the others for as long as it stays broken.

The cost is more than lost time. `FolderSync::Run` also sends the folder's own changes to the server, so a folder that is finished before the failure may already have altered its address book. The matching `SyncState` is then thrown away with the process. The next run has to work out again what has already been settled, and while the same binding keeps failing, that repeats on every run.

Take three bindings where the first folder syncs and changes items locally, the second gets an `ESyncError` whose message is "HTTP 500", and the third would sync without trouble. Today the loop throws a `CliError` made of the second folder's path, a colon and "HTTP 500". The third folder is never tried, `session.Save()` is never reached, and the first folder's summary in `lines` is never printed. With `--keep-going` the same text becomes a warning, the third folder is synced, the database and the state are saved, two summaries are printed and the exit code is 1.

I want this behind a flag and not as a new default. A script that relies on a failed `sync` leaving the database untouched is entitled to that, and the existing comment presents it as intended. Without `--keep-going` the exception is rethrown unchanged, so the message, the moment it appears and the absence of any save all stay the same.

For the structure, I could leave the loop body in place and turn each of the three throws into a warning followed by `continue`. That spreads one decision over three places, and a failure added later could easily miss it. I prefer to move the work for one binding into a helper, `SyncBinding`, which throws `CliError` for each of these failures exactly as the loop does now. The loop then has a single `catch` that either rethrows or warns. The lookup, the password rule and the message texts move over as they are.

Carrying on is only sound if a failed folder leaves nothing half-done in the shared `SyncState`. `FolderSync::Run` changes the state in memory only when every round has succeeded, so a failed folder keeps its old entries there. Saving the state afterwards therefore records news only for the folders that worked. The order of database first and state second still matters for the reason the comment gives, and I keep it.

One case deserves a closer look. A folder's first sync can need two rounds, and if the second round fails, the first may already have touched the tree; this still has to be checked in `FolderSync`. If it has, a save made for the other folders would write those items without a state for them. That is the harmless direction: the danger named in the comment is a state that names items the database lacks. A sync without state matches cards by UID and contents, so the next run should pair them up again.

The warning goes through `CliSession::Warn` at the moment of the failure. It writes to stderr, which keeps `out` for the summaries, and it also has a sink for runs that are not at a terminal. Warning at once also means that if `session.Save()` throws later, the user has already learned which folders failed. Collecting the failures and printing them after the save would lose them in exactly that case.

The exit code needs to tell a partial success from a full one, or an unattended caller would never notice the broken binding. Returning 1 after the summaries does that. Throwing a `CliError` at the end would also give a failing exit, but it would need yet another message that only repeats what the warnings have said. If every folder fails, `changedHere` stays false and the state is unchanged, so neither file is written, no summary appears and the result is still 1.

Errors that concern the whole run are not softened. An unreadable password file, a PATH that is not bound and a failed save still end the command, because there is no next folder for which carrying on would help. With a single PATH the flag is accepted, and a failing folder then gives a warning and exit code 1. The help text of `sync` is kept with the other command texts outside this code, so it probably wants a mention of the flag separately.

A test should bind two folders and make the first one fail, for instance by deleting the folder behind its binding, so that no server is needed for that half. Without the flag it should expect the "no longer in the database" error and an unchanged database. With the flag it should expect that text as a warning, the second folder's summary, a saved state for the second folder and exit code 1. A run with the flag in which both folders succeed should return 0, and a run in which both fail should leave both files untouched.

@@ -3,7 +3,8 @@
  * CardDAV address books and synchronise them. A binding, kept in the default profile file, links a
  * folder's item id to an address-book URL and a user. The password comes from the secret store or
  * from a --password-file. Sync runs FolderSync for each bound folder against one shared SyncState,
- * then saves the database before the state.
+ * then saves the database before the state. With --keep-going a folder that fails is passed over with
+ * a warning, and the others are still synced and saved.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -30,6 +31,7 @@
 
 const QString kUser = u"--user"_s;
 const QString kPasswordFile = u"--password-file"_s;
+const QString kKeepGoing = u"--keep-going"_s;
 
 // The first line of a password file, without its line end.
 QString ReadPasswordFile(const QString& path)
@@ -126,9 +128,41 @@
     throw CliError(u"carddav needs bind or unbind"_s);
 }
 
+// Syncs the folder of one binding and returns its summary line. changedHere becomes true when the
+// folder changed locally, which decides later whether the database is saved. A missing folder, a
+// missing password and a failed sync are each a CliError.
+QString SyncBinding(CliSession& session, const Binding& binding, QString password, SyncState& state,
+                    bool& changedHere)
+{
+    TTreeNode* folder = nullptr;
+    // The folder is found by scanning the tree for the binding's item id; the first node with that
+    // id is used.
+    for (int i = 0; i < session.Tree().Count() && !folder; ++i) {
+        TTreeNode* node = session.Tree().NodeAt(i);
+        if (node->Item()->Id() == binding.folderId)
+            folder = node;
+    }
+    if (!folder)
+        throw CliError(u"The folder bound to %1 is no longer in the database"_s.arg(binding.url));
+    QString error;
+    // A --password-file password is used for every binding. Otherwise the password is read from the
+    // secret store, except for bindings with no user, which run with an empty password.
+    if (password.isEmpty() && !binding.user.isEmpty() && !SecretStore::Read(binding.url, binding.user, password, &error))
+        throw CliError(u"No password for %1: %2"_s.arg(binding.url, error));
+    DavClient client(binding.user, password);
+    try {
+        const SyncCounts counts = FolderSync::Run(folder, QUrl(binding.url), client, state);
+        changedHere = changedHere || counts.ChangedLocally();
+        return TItemTree::PathOf(folder) + u": "_s + counts.Describe();
+    } catch (const ESyncError& e) {
+        throw CliError(TItemTree::PathOf(folder) + u": "_s + e.Message());
+    }
+}
+
 int Sync(const QStringList& args, QTextStream& out)
 {
-    const CliArguments options(args, {kPasswordFile}, {});
+    const CliArguments options(args, {kPasswordFile}, {kKeepGoing});
+    const bool keepGoing = options.Has(kKeepGoing);
     if (options.Positional().size() > 1)
         throw CliError(u"sync takes at most one folder PATH"_s);
     const QString filePassword =
@@ -154,40 +188,23 @@
         out << "Warning: " << warning << '\n';
     std::vector<QString> lines;
     bool changedHere = false;
+    bool failed = false;
     for (const Binding& binding : bindings) {
-        TTreeNode* folder = nullptr;
-        // Each binding's folder is found by scanning the tree for its item id; the first node with
-        // that id is used.
-        for (int i = 0; i < session.Tree().Count() && !folder; ++i) {
-            TTreeNode* node = session.Tree().NodeAt(i);
-            if (node->Item()->Id() == binding.folderId)
-                folder = node;
-        }
-        if (!folder)
-            throw CliError(u"The folder bound to %1 is no longer in the database"_s.arg(binding.url));
-        QString password = filePassword;
-        QString error;
-        // A --password-file password is used for every binding. Otherwise the password is read
-        // from the secret store, except for bindings with no user, which run with an empty
-        // password.
-        if (password.isEmpty() && !binding.user.isEmpty() && !SecretStore::Read(binding.url, binding.user, password, &error))
-            throw CliError(u"No password for %1: %2"_s.arg(binding.url, error));
-        DavClient client(binding.user, password);
         try {
-            const SyncCounts counts = FolderSync::Run(folder, QUrl(binding.url), client, state);
-            lines.push_back(TItemTree::PathOf(folder) + u": "_s + counts.Describe());
-            // changedHere notes whether any folder changed locally, which decides below whether
-            // the database is saved.
-            changedHere = changedHere || counts.ChangedLocally();
-        } catch (const ESyncError& e) {
-            // The first failing folder stops the whole run before anything is saved, including the
-            // folders synced before it.
-            throw CliError(TItemTree::PathOf(folder) + u": "_s + e.Message());
+            lines.push_back(SyncBinding(session, binding, filePassword, state, changedHere));
+        } catch (const CliError& e) {
+            // Without --keep-going the first failing folder stops the whole run before anything is
+            // saved, including the folders synced before it.
+            if (!keepGoing)
+                throw;
+            CliSession::Warn(e.Message());
+            failed = true;
         }
     }
     // The database first: a state that names items the database lacks
     // would read as items deleted here. A sync that changed nothing writes
-    // neither.
+    // neither. A folder that failed under --keep-going left its state as it
+    // was, so the next sync takes it up from there.
     if (changedHere || state.Changed()) {
         session.Save();
         try {
@@ -199,7 +216,8 @@
     // The per-folder summaries are printed only after both saves have succeeded.
     for (const QString& line : lines)
         out << line << '\n';
-    return 0;
+    // A failed folder shows in the exit code, although the others were saved.
+    return failed ? 1 : 0;
 }
 
 } // namespace
